The tests for ReplacePhoneticInHtml leave parts of its rule open. Nothing checks where glyphs change from small to large inside running text, and several characters that may begin a transcription are never tried there, nor are the characters next to them that must not. Please cover the change of glyph set between heights 29 and 30, each kind of character allowed in the first two positions, and their near misses. Also cover an ordinary digit later in a transcription, two transcriptions in one text, and a transcription after Chinese words in parentheses. The program itself should behave as before.

ReplacePhoneticInHtml has to decide, at each opening parenthesis, whether a transcription or ordinary text follows. Its header gives the rule: the next character must be a letter, "5", "7", "9" or ":", and the character after that must qualify too or be the closing parenthesis. The cases in ReplaceInText pin down part of this. "(e)" shows that one qualifying character is enough, "(5e:)x" starts with a digit that has a glyph of its own, and "(1a)" shows that an ordinary digit does not start anything. That leaves room for an implementation that is slightly wrong and still passes.

The digits show this best. Suppose the check accepted the whole range from "5" to "9" instead of the three listed digits. "(1a)" would still stay text, because "1" lies outside that range, and "(5e:)x" would still be replaced. "(6e)" would wrongly become images, and no case notices. The letters have the same weakness at the ends of their ranges, where an off-by-one comparison would let "@" or "[" through, or would lose "Z".

The height has a similar gap. The "(e)" case runs at 48 and the cases beside it run at 27, so a switch to font_b at any height from 28 to 48 satisfies them. The header puts the boundary at 30. I therefore want "(e)" at 29 and again at 30. At 29 the expected markup takes left, s_e and right from font_s with height 29 in each image tag, and at 30 it takes the same glyphs from font_b with height 30. The span helper keeps its own fixed height of 27 in both, so these cases also show that the image height and the span height are independent.

For the starting characters I prefer a separate test with two small tables over many more rows in ReplaceInText. Each character matters in two positions, directly after the parenthesis and one place later, and writing both out by hand would bury the rule in repeated markup. One loop takes each accepted character with its glyph name and builds "(c)" and "(ec)" from it. The other loop takes characters that must be refused, builds "(ce)" and "(ec)", and expects the text back unchanged.

For "7", the first loop asks for "(7)" and "(e7)". The first must give the left image, a span with the glyph second, and the right image, and the second must have the span for s_e before it. For "6", the second loop asks for "(6e)" and "(e6)", and both must come back exactly as they went in. I write the glyph names out in the table and do not call GlyphName for them, because a mistake in the naming would otherwise appear on both sides of the comparison and cancel out.

The refused characters are chosen as neighbours of the accepted ones: "4", "6" and "8" around the digits, ";" after the colon, and "@", "[", "`" and "{" around the two letter ranges. Since "7" and "9" share the glyph second, the glyph name would not identify a failing row, so the failure message prints the input text instead.

Three further situations fit the existing table. "(ab1)" shows that the rule looks only at the first two characters, because the "1" further in is drawn as a glyph, just as the inner "(" is in "(ab c(d)". "(e), (I)" has two transcriptions, and the comma and space between them must survive as text. In "(中文) (be)" the first pair of parentheses stays text and the second is still replaced, which would fail if a refused parenthesis stopped the search.

All these expectations rest on the header's rule and on behaviour that the neighbouring cases already establish, so I expect them to hold for the program as it is. The existing cases keep their inputs and expected values. The new rows and the new test use the img and span helpers as before, so they need no new include and nothing from the builders beyond the call that ReplaceInText already makes.

@@ -105,6 +105,9 @@
              + img("font_s", "right", 27) + QStringLiteral(" c")},
         // One qualifying character followed by ")" is a transcription too.
         {"(e)", 48, img("font_b", "left", 48) + span("font_b", "s_e", 48) + img("font_b", "right", 48)},
+        // 29 still draws small glyphs, 30 large ones; the span stays at 27 for both.
+        {"(e)", 29, img("font_s", "left", 29) + span("font_s", "s_e", 29) + img("font_s", "right", 29)},
+        {"(e)", 30, img("font_b", "left", 30) + span("font_b", "s_e", 30) + img("font_b", "right", 30)},
         {"(5e:)x", 27,
          img("font_s", "left", 27) + span("font_s", "first", 27) + span("font_s", "s_e", 27) + span("font_s", "long", 27)
              + img("font_s", "right", 27) + QStringLiteral("x")},
@@ -112,11 +115,23 @@
         {"(ab c(d)", 27,
          img("font_s", "left", 27) + span("font_s", "s_a", 27) + span("font_s", "s_b", 27) + kSpace + span("font_s", "s_c", 27)
              + span("font_s", "(", 27) + span("font_s", "s_d", 27) + img("font_s", "right", 27)},
+        // Only the first two characters have to qualify; a "1" after them is drawn as a glyph.
+        {"(ab1)", 27,
+         img("font_s", "left", 27) + span("font_s", "s_a", 27) + span("font_s", "s_b", 27) + span("font_s", "1", 27)
+             + img("font_s", "right", 27)},
+        // Both transcriptions are replaced and the text between them is kept.
+        {"(e), (I)", 27,
+         img("font_s", "left", 27) + span("font_s", "s_e", 27) + img("font_s", "right", 27) + QStringLiteral(", ")
+             + img("font_s", "left", 27) + span("font_s", "b_I", 27) + img("font_s", "right", 27)},
         // Parentheses around Chinese words, spaces or a lone character stay text.
         {"(中文)", 27, QStringLiteral("(中文)")},
         {"(a中)", 27, QStringLiteral("(a中)")},
         {"( ab)", 27, QStringLiteral("( ab)")},
         {"(1a)", 27, QStringLiteral("(1a)")},
+        // Parentheses that stay text do not hide a transcription after them.
+        {"(中文) (be)", 27,
+         QStringLiteral("(中文) ") + img("font_s", "left", 27) + span("font_s", "s_b", 27) + span("font_s", "s_e", 27)
+             + img("font_s", "right", 27)},
         // An opening parenthesis among the last two characters never starts one.
         {"xx(a", 27, QStringLiteral("xx(a")},
         {"xx(", 27, QStringLiteral("xx(")},
@@ -131,3 +146,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReplacePhoneticInHtml(kBase, QString::fromUtf8(c.text), qint16(c.height)), c.expected) << c.text;
 }
+
+// The two characters after "(" decide whether a transcription starts. Every kind that qualifies is
+// tried in both positions, and so are close neighbours that do not qualify and leave the text alone.
+TEST(PhoneticHtml, StartOfTranscription)
+{
+    struct Start {
+        char16_t c;
+        const char* glyph;
+    };
+    const Start starts[] = {
+        {u'A', "b_A"},   {u'Z', "b_Z"},    {u'a', "s_a"},    {u'z', "s_z"},
+        {u'5', "first"}, {u'7', "second"}, {u'9', "second"}, {u':', "long"},
+    };
+    const QString left = img("font_s", "left", 27);
+    const QString right = img("font_s", "right", 27);
+    for (const Start& s : starts) {
+        const QString alone = QStringLiteral("(") + QChar(s.c) + QStringLiteral(")");
+        const QString second = QStringLiteral("(e") + QChar(s.c) + QStringLiteral(")");
+        const QString glyph = span("font_s", s.glyph, 27);
+        EXPECT_EQ(ReplacePhoneticInHtml(kBase, alone, 27), left + glyph + right) << alone.toStdString();
+        EXPECT_EQ(ReplacePhoneticInHtml(kBase, second, 27), left + span("font_s", "s_e", 27) + glyph + right) << second.toStdString();
+    }
+
+    const char16_t others[] = {u'4', u'6', u'8', u';', u'@', u'[', u'`', u'{'};
+    for (const char16_t c : others) {
+        const QString first = QStringLiteral("(") + QChar(c) + QStringLiteral("e)");
+        const QString second = QStringLiteral("(e") + QChar(c) + QStringLiteral(")");
+        EXPECT_EQ(ReplacePhoneticInHtml(kBase, first, 27), first) << first.toStdString();
+        EXPECT_EQ(ReplacePhoneticInHtml(kBase, second, 27), second) << second.toStdString();
+    }
+}
